Filling a blob with a freshly allocated block is spelled out three times in the protection code: for narrow text, for wide text and for copying a securestring. Taking over the output of a protection call is written twice, and encrypt() wipes the plaintext in three separate places, one per way out. A change to any of these rules has to be repeated by hand, and a missed spot is easy to overlook. Please have each rule stated once. Contents, error codes, messages and the state left after a failure must stay as they are.

The two Copy overloads of AutoDataBlob and securestring::get_copy share one sequence. Each empties the blob, calls LocalAlloc with the flag 0x40, casts the result to BYTE*, throws std::bad_alloc when it is null, fills the block, and then sets pbData and cbData. What really differs is the size and the way the bytes get in. The rest is a rule about how a blob owns memory, and it is currently kept by three pieces of code that merely agree with each other.

The second repetition is the takeover of a block that a protection call has made. encrypt() clears _blob and assigns the two fields from out, while decrypt() assigns the same two fields to a fresh AutoDataBlob named plain. The third is in encrypt() itself, where clearplaintext() stands in the catch block, in the failure branch of CryptProtectData and at the very end. Anyone who adds another way out of that function has to remember a fourth call.

I want one helper that empties a blob, gives it a zero-filled block of a requested size and returns the pointer for the caller to fill. For size 0 it returns null and leaves the blob empty. That case matters because LocalAlloc answers null for size 0, so without the early return an empty text would turn into std::bad_alloc. Today both overloads avoid this with their own early returns, and the single check replaces them.

The helpers can be free functions in the file's unnamed namespace, because cbData, pbData and Clear() are public members of AutoDataBlob. Member functions would read slightly better at the call, but they would have to be declared in the public header of an exported class. That is too high a price for an internal tidy-up, so renew_block and adopt_block take the blob as a parameter.

Filling after the blob already owns the block is a small change of order. At present the fields are set last, so an exception between allocation and assignment would leak the block. In the new order the destructor of the blob would free it. I do not expect encode_utf16le to throw, and copying bytes does not, so callers see no difference, but the order is the more natural one for an owning type.

Two inputs show that the contents stay the same. The seven bytes 41 00 00 D8 42 00 43 given to the narrow overload produce today a block of 7 bytes with cbData 7, and renew_block receives 7 and sets the same cbData before the same bytes.copy call fills it. The wide text "A" followed by U+1F511 has three UTF-16 units, because the second character needs a surrogate pair, so the size is 6 both before and after. An empty string of either kind leaves pbData null and cbData 0 in both versions.

get_copy needs more care, because it copies the plaintext first and the protected form second. If the block cannot be allocated, it has to wipe the text it has just copied, since a constructor that throws runs no destructor. Simply calling the new helper there would force a try block around it. Turning the order round removes the need: when the text is copied last, a failed block allocation finds an empty _plaintext.

Turning the order round alone would shift one rare outcome, though. If the assignment of the text itself ran out of memory, the object would be left with the other's protected form, whereas today that assignment fails before _blob is touched. Assignment between securestrings is documented to wipe the target and then copy, so a caller who catches the exception finds an empty object today. I keep that by reserving the capacity for the text before the block is requested. The later assign then fits into the reserved buffer and has no reason to allocate.

With that order each of the two possible failures ends as it does now. When the reservation fails, _plaintext is empty and _blob has not been touched. When the block fails, _blob is empty and so is _plaintext. The else branch that clears _blob for an empty source also disappears, because renew_block clears first and returns null for a cbData of 0. This relies on the documented invariant that a null pbData goes with cbData 0.

In encrypt() the plaintext is needed just until its bytes are in input. I therefore wipe it at that point, through a small scope object whose destructor calls SecureClear, which is the same function clearplaintext() uses. The scope encloses the call of input.Copy and nothing else. If Copy throws std::bad_alloc, the text is wiped while the exception passes through, as the catch block does now; if it succeeds, the text is wiped before CryptProtectData runs.

I considered putting the scope object at the top of the function instead, which would need no inner braces. Then the text would still be there while report() writes its log entry and builds the exception, whereas the present code wipes before calling report(). The narrow scope keeps that order. It also means that nothing runs between a failed CryptProtectData and GetLastError(), so the code can be passed to report() directly and the local variable that saved it is no longer needed.

Take an object whose plaintext is "kept". At present the 8 bytes go into input, CryptProtectData fills out, _blob takes it over and the four characters are wiped last. Afterwards the four characters are wiped first, and the protection call works from the same 8 bytes in input. When the call fails with code 5, both versions leave _plaintext empty and _blob unchanged, and both throw the same text ending in that code and a line break. The earlier wipe cannot be observed through normal use, since the class is documented as not thread-safe and encrypt() returns with the plaintext wiped anyway.

decrypt() changes only in how plain receives its block. adopt_block calls Clear() on it first, which does nothing for a fresh blob, and then sets the two fields. The wipe of the old plaintext before decoding stays where it is, and so does the rule that a failed CryptUnprotectData leaves the plaintext alone. I do not merge the two protection calls into one function, because their arguments, flags and messages differ and a shared wrapper would hide more than it saves.

The existing tests already copy byte strings and wide text through a blob and expect a krException from a failing encrypt(). Beyond those, a test should pin an empty string of both kinds after a non-empty one, expecting cbData 0 and a null pbData, and a copy of a default securestring, expecting length 0. A copy made after str() should carry both the protected form and the readable text. After a failed encrypt(), length() should still give its earlier value. The allocation failures are harder to provoke and probably have to be checked by reading.

@@ -69,6 +69,39 @@
 
 DATA_BLOB as_data_blob(const AutoDataBlob& blob) { return DATA_BLOB{blob.cbData, blob.pbData}; }
 
+// Makes `blob` the owner of the block a protection call returned, in place
+// of what it held.
+void adopt_block(AutoDataBlob& blob, const DATA_BLOB& block) {
+  blob.Clear();
+  blob.cbData = block.cbData;
+  blob.pbData = block.pbData;
+}
+
+// Empties `blob`, then gives it a zero-filled block of `size` bytes and
+// returns that block for the caller to fill; null, with the blob left empty,
+// when `size` is 0. Throws std::bad_alloc when the block cannot be allocated.
+BYTE* renew_block(AutoDataBlob& blob, std::size_t size) {
+  blob.Clear();
+  if (size == 0) return nullptr;
+  auto* block = static_cast<BYTE*>(detail::LocalAlloc(0x40, size));
+  if (!block) throw std::bad_alloc();
+  blob.pbData = block;
+  blob.cbData = static_cast<DWORD>(size);
+  return block;
+}
+
+// Wipes a text at the end of the scope, also when an exception leaves it.
+class scoped_wipe {
+ public:
+  explicit scoped_wipe(std::wstring& text) : _text(text) {}
+  ~scoped_wipe() { securestring::SecureClear(_text); }
+  scoped_wipe(const scoped_wipe&) = delete;
+  scoped_wipe& operator=(const scoped_wipe&) = delete;
+
+ private:
+  std::wstring& _text;
+};
+
 // Logs the failure of a protection call at log_normal and throws it; the
 // text ends with a line break in both places.
 [[noreturn]] void report(const char* text, DWORD code) {
@@ -101,24 +134,13 @@
 }
 
 void AutoDataBlob::Copy(const std::string& bytes) {
-  Clear();
-  if (bytes.empty()) return;
-  auto* block = static_cast<BYTE*>(detail::LocalAlloc(0x40, bytes.size()));
-  if (!block) throw std::bad_alloc();
-  bytes.copy(reinterpret_cast<char*>(block), bytes.size());
-  pbData = block;
-  cbData = static_cast<DWORD>(bytes.size());
+  if (BYTE* block = renew_block(*this, bytes.size()))
+    bytes.copy(reinterpret_cast<char*>(block), bytes.size());
 }
 
 void AutoDataBlob::Copy(const std::wstring& text) {
-  Clear();
-  const std::size_t size = 2 * utf16_units(text);
-  if (size == 0) return;
-  auto* block = static_cast<BYTE*>(detail::LocalAlloc(0x40, size));
-  if (!block) throw std::bad_alloc();
-  detail::encode_utf16le(text, reinterpret_cast<char*>(block));
-  pbData = block;
-  cbData = static_cast<DWORD>(size);
+  if (BYTE* block = renew_block(*this, 2 * utf16_units(text)))
+    detail::encode_utf16le(text, reinterpret_cast<char*>(block));
 }
 
 std::string AutoDataBlob::AsString() const {
@@ -158,21 +180,12 @@
 
 void securestring::get_copy(const securestring& other) {
   SecureClear(_plaintext);
+  // A constructor that throws runs no destructor: everything that can fail
+  // comes before the text is copied, so that no failure leaves it behind.
+  _plaintext.reserve(other._plaintext.size());
+  if (BYTE* block = renew_block(_blob, other._blob.cbData))
+    std::copy(other._blob.pbData, other._blob.pbData + other._blob.cbData, block);
   _plaintext.assign(other._plaintext);
-  if (other._blob.pbData) {
-    _blob.Clear();
-    auto* block = static_cast<BYTE*>(detail::LocalAlloc(0x40, other._blob.cbData));
-    if (!block) {
-      // A constructor that throws runs no destructor: wipe the copied text now.
-      clearplaintext();
-      throw std::bad_alloc();
-    }
-    std::copy(other._blob.pbData, other._blob.pbData + other._blob.cbData, block);
-    _blob.pbData = block;
-    _blob.cbData = other._blob.cbData;
-  } else {
-    _blob.Clear();
-  }
 }
 
 void securestring::clear() {
@@ -185,24 +198,18 @@
 void securestring::encrypt() {
   if (_plaintext.empty()) return;
   AutoDataBlob input;
-  try {
+  {
+    // The text is done with once its bytes are in `input`; it is wiped here
+    // whether or not they could be copied.
+    const scoped_wipe wipe(_plaintext);
     input.Copy(_plaintext);
-  } catch (...) {
-    clearplaintext();
-    throw;
   }
   const DATA_BLOB in = as_data_blob(input);
   DATA_BLOB out{0, nullptr};
   if (!detail::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                detail::kCryptProtectLocalMachine, &out)) {
-    const DWORD code = GetLastError();
-    clearplaintext();
-    report("securestring::encrypt() CryptProtectData() failed. Error Code: ", code);
-  }
-  _blob.Clear();
-  _blob.cbData = out.cbData;
-  _blob.pbData = out.pbData;
-  clearplaintext();
+                                detail::kCryptProtectLocalMachine, &out))
+    report("securestring::encrypt() CryptProtectData() failed. Error Code: ", GetLastError());
+  adopt_block(_blob, out);
 }
 
 void securestring::decrypt() const {
@@ -215,8 +222,7 @@
   if (!detail::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
     report("securestring::decrypt() CryptUnprotectData() failed. Error Code: ", GetLastError());
   AutoDataBlob plain;
-  plain.cbData = out.cbData;
-  plain.pbData = out.pbData;
+  adopt_block(plain, out);
   // Wiped first, so that a buffer the decoding has to replace goes away
   // holding '?' only.
   clearplaintext();
